Restructure the import of a single calendar file in `ImportFile`. Today one function looks through the file, deals with an empty one, asks the user, writes the entries and reports the outcome, and its bare `false` covers several different endings. What distinguishes looking from importing is also spread over separate conditionals in `GoThrough`. Looking and writing should each be readable on their own, and each pass should be described in one place, so that either can be changed safely. Message texts, their order, cancelling and the result of `ImportCalendarFiles` must stay as they are.

`ImportFile` currently carries a file through its whole life. It checks `IsGood`, runs the look, checks `IsGood` again, reads `CountEntries`, refuses an empty file, asks through `IsWanted`, runs the import, applies the waiting tag requests and shows the outcome. Three separate `return false` statements end it early. They stand for a file with a problem or a cancelled look, for an empty file, and for a user who declined. The function is correct, but a reader has to go through all of it to see which part may touch the store.

The second awkward spot is `Pass`. The enum only has the names `Look` and `Import`, and `GoThrough` turns them back into behaviour twice: one conditional chooses between `kLookProgress` and `kImportProgress`, and another, inside the `DoNext` lambda, chooses between `LookOn` and `ImportOn`. The two conditionals have to agree, yet nothing ties them together. If one were changed without the other, the program could say "imported" while it is only looking. The comment above the lambda exists mainly to explain that the choice is repeated on every step.

I want each pass to be a value that holds everything that differs between the two: its progress text and the member function of `ICalendarImport` that does the next step. `Pass` therefore becomes a small struct with two constants, `kLookPass` and `kImportPass`. `GoThrough` keeps its signature, copies the text into `ProgressFormat` and calls the step through the member pointer. Both `LookOn` and `ImportOn` are virtual, take no arguments and return `bool`, so one pointer type fits both, and a call through it still reaches the implementation's override.

I considered passing a progress text and a `std::function` to `GoThrough` instead. That would also remove the conditionals, but the pairing of text and step would then be made at the call sites, and a wrong pair would be just as easy to write there. With named constants the pair is written once, right beside the other message texts. The lambda captures the member pointer by value and the file by reference. The pointer therefore does not depend on the lifetime of the `pass` parameter, and the file is captured just as `Leave` and `Progress` already capture it.

For `ImportFile` the natural cut is between what only reads and what writes. `LookAtFile` covers everything up to a known number of entries and returns `std::optional<int>`. A number means that there is something to ask about, while an empty optional means that the import of this file ends here. In that case the user has already been told why, unless the look was cancelled, which stays silent as it is today. The count is then the result of the look, and it goes straight to `IsWanted`.

`WriteEntries` takes the other half: the import pass, `ApplyTagRequests`, and the outcome box when the pass went through and `IsGood` still holds. It returns nothing on purpose. A cancelled import may already have written some entries, so the answer to "may the store have changed" cannot depend on how the import ended. `ImportFile` returns true once `WriteEntries` has been called, and the comment giving this reason moves next to that return. Returning a `bool` from `WriteEntries` would only invite somebody to use it for the wrong question.

A class holding the state, the file and the name would be another way, since the three travel together through most of these functions. I decide against it. It would need a declaration, a constructor and member definitions for a handful of short functions, and it would hide which of them use the name at all. Two more free functions in the unnamed namespace match the helpers that are already there and give the same separation with much less new structure.

Take a file called "work.ics" with 3 entries. Under the present lines `entries` is 3, `IsWanted` receives 3, and after a yes the import pass runs and the function returns true. Under the new lines `LookAtFile` returns an optional holding 3, `IsWanted` receives the same 3, and `WriteEntries` runs the same pass before `ImportFile` returns true. While the work is shown, 42 hundredths reads "42% looked at" in the first pass and "42% imported" in the second, both before and after.

Now take "empty.ics" with 0 entries. Today the box says "In empty.ics there is nothing to import." and `ImportFile` returns false without asking. In the new form the same box is shown inside `LookAtFile`, which returns an empty optional. The `!entries` test then short-circuits before `IsWanted`, so no question appears and the result is again false. Zero never travels on as a count, which matters because an optional holding 0 would pass the `!entries` test.

The order of calls needs care, because the boxes wait for the user. `IsGood` must still run before the look and again after it, and the second check must be skipped after a cancelled look. Keeping the three conditions in one short-circuiting expression guarantees that. `CountEntries` is still read once, after the look. `ApplyTagRequests` still runs after the import pass even when that pass was cancelled. The only other need is a direct include of `<optional>`, since the type now appears in these helpers' own signatures.

Tests have to go through `ImportCalendarFiles`, because the helpers sit in the unnamed namespace. They should pin down that a problem before the look, a problem found by the look, a cancelled look, an empty file and a declined question each give false without a call to `ImportOn`. A cancelled import should give true without an outcome box, and a complete one should give true with it. The application acts on this result after an import, so the cancelled import is the case I would check first.

@@ -5,6 +5,7 @@
 #include "framework/format.h"
 #include "store/refusal.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,24 @@
 constexpr std::u16string_view kNothingThere = u"In %s there is nothing to import.";
 constexpr std::u16string_view kNotImported = u"%s: %s. Nothing of it was imported.";
 constexpr std::u16string_view kImported = u"%s: %s";
-constexpr std::u16string_view kLookProgress = u"%d%% looked at";
-constexpr std::u16string_view kImportProgress = u"%d%% imported";
-// Each file is gone through twice: Look counts its entries, and Import writes them.
-enum class Pass { Look, Import };
+
+// What sets one time through a file apart from another.
+struct Pass {
+    std::u16string_view ProgressFormat;
+    bool (ICalendarImport::*DoNext)(); // true while more remains
+};
+
+// Each file is gone through twice: the first pass counts its entries, and the second writes them.
+constexpr Pass kLookPass{u"%d%% looked at", &ICalendarImport::LookOn};
+constexpr Pass kImportPass{u"%d%% imported", &ICalendarImport::ImportOn};
 
 // One time through a file. False when it was cancelled.
 bool GoThrough(CProgramState& state, ICalendarImport& file, Pass pass) {
     FileSteps steps;
     steps.Caption = kCaption;
-    steps.ProgressFormat = pass == Pass::Look ? kLookProgress : kImportProgress;
-    // The pass is captured by value, so during a whole run the same steps call either LookOn or
-    // ImportOn.
-    steps.DoNext = [&file, pass] { return pass == Pass::Look ? file.LookOn() : file.ImportOn(); };
+    steps.ProgressFormat = pass.ProgressFormat;
+    // Only the pointer to the pass's own step is captured, by value.
+    steps.DoNext = [&file, next = pass.DoNext] { return (file.*next)(); };
     steps.Leave = [&file] { file.Leave(); };
     steps.Progress = [&file] { return file.Progress(); };
     return RunFileSteps(state, steps);
@@ -52,30 +58,41 @@
     return problem.empty();
 }
 
-// True when the store may have changed.
-bool ImportFile(CProgramState& state, ICalendarImport& file, const std::u16string& name) {
-    // The problem is checked before the look and again after it. A cancelled look also returns
-    // false, and no box is shown for it.
-    if (!IsGood(state, file, name) || !GoThrough(state, file, Pass::Look) || !IsGood(state, file, name)) {
-        return false;
+// Looks through the file and gives the number of its entries, never 0. Nothing when there is nothing to ask about:
+// the reason was told then, unless the look was cancelled.
+std::optional<int> LookAtFile(CProgramState& state, ICalendarImport& file, const std::u16string& name) {
+    // The problem is checked before the look and again after it. A cancelled look also gives
+    // nothing, and no box is shown for it.
+    if (!IsGood(state, file, name) || !GoThrough(state, file, kLookPass) || !IsGood(state, file, name)) {
+        return std::nullopt;
     }
     const int entries = file.CountEntries();
-    // An empty file is told about in a refusal box, and the store counts as unchanged.
+    // An empty file is told about in a refusal box, and no question follows.
     if (entries == 0) {
         ShowRefusal(state.Pump, state.MainView, FormatText(kNothingThere, name));
-        return false;
+        return std::nullopt;
     }
-    if (!IsWanted(state, name, entries)) {
-        return false;
-    }
-    // Even a cancelled import may have written some entries, so from here on the function returns
-    // true whatever the outcome.
-    const bool isThrough = GoThrough(state, file, Pass::Import);
+    return entries;
+}
+
+// Brings the entries into the store and tells what came of it; a cancelled import is not told about.
+void WriteEntries(CProgramState& state, ICalendarImport& file, const std::u16string& name) {
+    const bool isThrough = GoThrough(state, file, kImportPass);
     static_cast<void>(state.Categories.ApplyTagRequests()); // those from outside waited; the pages are told anyway
     if (isThrough && IsGood(state, file, name)) {
         // The file's Outcome supplies the text that follows the name and the colon.
         ShowFileBox(state, FormatText(kImported, name, file.Outcome()), MessageBoxButtons::Ok);
     }
+}
+
+// True when the store may have changed.
+bool ImportFile(CProgramState& state, ICalendarImport& file, const std::u16string& name) {
+    const std::optional<int> entries = LookAtFile(state, file, name);
+    if (!entries || !IsWanted(state, name, *entries)) {
+        return false;
+    }
+    WriteEntries(state, file, name);
+    // Even a cancelled import may have written some entries, so this is true whatever the outcome.
     return true;
 }
 
